The logger always starts at info, and the only other level a user can choose is debug, through the `--debug` flag. Someone running the tool from a script cannot ask for warnings and errors alone. Let the environment variable `IMGFERRY_LOG_LEVEL` choose the starting level by name, in any letter case. If it is unset or unrecognised, the level stays info, and `--debug` still takes precedence.

The level lives in `gLevel`, an atomic that is initialised to `Level::Info` and changes only when `SetLevel` stores something else. `Enabled` lets through any level at or above it. The program calls `SetLevel(log::Level::Debug)` when the debug flag is given, so a user can make the output louder but not quieter. `Level` already has `Warning`, `Error` and `Fatal`, and the comparison in `Enabled` handles them, so the only thing missing is a way to choose them from outside the process.

An environment variable suits this because it needs no new function in the header and no change in any caller. The accepted words should be the ones that users already see after `level=` in a log line. I therefore compare the value with what `levelName` returns for each of the five levels, instead of keeping a second table that could drift away from the first. The value is lowercased before the comparison, so `WARNING` and `Warning` both work.

The simplest approach would be to initialise `gLevel` directly from the environment. That would make it a dynamically initialised global, and a static initialiser in another source file that logs earlier would then see the zero value, which is `Level::Debug`. A function-local static in `currentLevel` avoids this: it is initialised on first use, and the language makes that initialisation thread-safe. `SetLevel`, `GetLevel` and `Enabled` all go through `currentLevel`, so a `SetLevel` call always lands after the environment has been read, and the debug flag therefore wins. The cost is a small initialisation check on each call, which does not matter next to formatting a line.

With `IMGFERRY_LOG_LEVEL=Warning`, `Enabled(Level::Info)` returns true today because the variable is ignored. With the new code the starting level is `Level::Warning`, so the same call returns false, while `Enabled(Level::Error)` stays true. With `IMGFERRY_LOG_LEVEL=verbose`, no name matches and the level is `Level::Info`, exactly as it is today; an empty value behaves the same way. I leave an unrecognised value silent, because reporting it through the logger from inside `levelFromEnvironment` would re-enter the initialisation of the very static that is being set up. The short form `warn` counts as unrecognised too, since the match is on the full name.

The variable is read once per process, so a test that sets it after the first logging call sees no effect. A test of this feature should start a fresh process for each value and pin down a mixed-case name, an unknown name, the unset variable, and a `SetLevel` call that overrides the environment. Existing tests that save the level with `GetLevel` and restore it with `SetLevel` keep working, because both calls use the same atomic. Tests that rely on the info default should run with the variable unset.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cctype>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 
@@ -12,7 +13,6 @@
 
 namespace {
 
-std::atomic<Level> gLevel{Level::Info};
 std::mutex gMu;
 std::string* gSink = nullptr;  // Protected by gMu.
 
@@ -41,11 +41,31 @@
   return plain ? std::string(msg) : gofmt::Quote(msg);
 }
 
+// The level that $IMGFERRY_LOG_LEVEL asks for, by the name that log lines
+// carry, in any letter case. Info when it is unset or names no level.
+Level levelFromEnvironment() {
+  const char* env = std::getenv("IMGFERRY_LOG_LEVEL");
+  if (!env) return Level::Info;
+  std::string name(env);
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (Level l : {Level::Debug, Level::Info, Level::Warning, Level::Error, Level::Fatal}) {
+    if (name == levelName(l)) return l;
+  }
+  return Level::Info;
+}
+
+// The logger's level. The environment is read once, on first use, so that
+// lines logged during static initialization already respect it.
+std::atomic<Level>& currentLevel() {
+  static std::atomic<Level> level{levelFromEnvironment()};
+  return level;
+}
+
 }  // namespace
 
-void SetLevel(Level level) { gLevel.store(level); }
-Level GetLevel() { return gLevel.load(); }
-bool Enabled(Level level) { return level >= gLevel.load(); }
+void SetLevel(Level level) { currentLevel().store(level); }
+Level GetLevel() { return currentLevel().load(); }
+bool Enabled(Level level) { return level >= currentLevel().load(); }
 
 void Write(Level level, std::string_view message) { Write(level, message, Fields{}); }
 
